When a script passed to RunScript fails, the DbError carries just the server's bare message, such as a relation that does not exist. In a file of many statements, nothing says which one is wrong, although the server often reports the exact character. When the server gives such a position, the error should also name the line and column and quote that part of the line, cut short if the line is long. The same should hold when the position lies in a query run inside a function or DO block. The server's message should still come first, and failures without a position should read as they do today.

RunScript hands the whole script to PQexec as one string and looks at the single result that comes back. If the status is not one of the three accepted values, it throws a DbError built from ServerMessage alone. For a script with hundreds of statements, that text may name a missing relation or a misspelled keyword, but it gives no hint of where in the file it occurs. The reader has to search the script for the name, and the name may appear many times.

The information is already in the result. For errors found while parsing or analysing a statement, the server fills in PG_DIAG_STATEMENT_POSITION, which is a decimal index into the query string that was sent. Because the script goes out as one string, that index counts from the start of the whole script and not from the start of the failing statement. It can therefore be turned into a line and a column without splitting the SQL on the client.

I considered counting the statements that complete, by switching to PQsendQuery and reading each result in turn. That would also give an ordinal for runtime failures such as a constraint violation. However, PQexec cleans up leftover results and a half-finished COPY before it sends, and PQsendQuery does not, so the switch would alter how the connection behaves for the sake of an error text. An ordinal can also mislead: a syntax error anywhere in the script is reported before any statement has run, so the count would always point at the first statement. I keep the PQexec call as it is.

I also leave ServerMessage alone. The bulk writer, the row stream and the write-back code all call it, and they have no script that a line number could refer to. The place is appended only at the throw in RunScript, after the server's words, so code that looks for the server's message at the start of the text still finds it there.

Two details of the server's index matter. It starts at 1, and it counts characters, not bytes. The scripts travel as UTF-8, so an accented letter in a comment above the error would shift a byte-based offset to the right. SkipCharacters therefore moves forward one character at a time and steps over continuation bytes, which are the ones whose top two bits are 10. The column is counted in characters too, using the existing Utf8Length, so it agrees with what an editor normally shows for such text.

Take the script "CREATE TABLE a (id int);", a newline, "INSERT INTO b VALUES (1);" and a final newline, where b does not exist. The first line has 24 characters and its newline is the 25th, so the b on the second line is character 38. Today the error reads: relation "b" does not exist. With the new code, the offset is 37, one line break precedes it, and the line starts at offset 25. The text becomes: relation "b" does not exist (line 2, column 13 of the script: INSERT INTO b VALUES (1);).

An error at the end of the input needs separate care. For "SELECT (1" followed by a newline, the server points one past the last character, at position 11. Taken literally, that is column 1 of an empty second line, and the quotation would be empty. When the offset reaches the end of the text, DescribePlace moves it back to just after the last character that is not white space. The result is line 1, column 10, quoting "SELECT (1", which is where the parenthesis is missing.

Scripts also contain lines that are very long, for example an INSERT with many rows on one line. Quoting such a line whole would bury the message, and quoting only its beginning would often miss the error. ExcerptOf returns a line of up to 60 characters whole, apart from blanks at its ends. For a longer line, it starts 20 characters before the reported one, or at the start of the line if there are fewer, and takes at most 60 characters. It puts three dots on each side where something is left out. With the error at index 100 of a 300-character line, the excerpt skips 80 characters and quotes the next 60.

Files with Windows line ends leave a carriage return at the end of each line. ExcerptOf drops it before measuring, so that it neither pushes a 60-character line over the limit nor produces trailing dots that stand for nothing visible. The column does not depend on it, because the carriage return comes after the reported character.

A failure inside a DO block or a function is a different case. There the server leaves the statement position out and fills in PG_DIAG_INTERNAL_POSITION together with PG_DIAG_INTERNAL_QUERY, the text of the query that was running inside. That position does not refer to the script, so using it as a script line would be wrong. The same DescribePlace works on the inner query's text instead, and the message says "of the inner query" so that nobody looks for that line number in the file.

When neither position is present, PlaceOfFailure returns an empty string and the DbError text is exactly what it is today. This covers runtime failures such as a duplicate key, a null result after a lost connection, and a COPY status that RunScript does not accept. PlaceOfFailure checks for the null result itself, since RunScript passes r.get() even when it is null. A position that does not parse as a whole number of at least 1 also yields an empty string, because a missing place is better than a wrong one.

Parsing the position uses PlainWholeNumber from db/text.h, which the file already includes. It returns nullopt for anything other than a plain whole number, so no exception can replace the server's error while the message is being built. An index beyond the end of the text cannot cause an out-of-range access either, since SkipCharacters stops at the end and DescribePlace then treats it as the end of the input.

The rest of RunScript stays as it is. It still checks for interruption first, counts one round trip, sends the script in one message and accepts a blank script. The position is examined only once a failure is certain, so a successful script does no extra work. The comment at the top of the file says that failures surface with the server's message, and it should now mention that RunScript adds the place.

A test should run the two-line example above and check that the text starts with the server's message and contains "line 2, column 13 of the script". It should repeat this with accented letters in a comment before the error, where the reported line and column must still match the text. Further cases are the unfinished SELECT, an error far along a long line with dots on both sides, and a DO block that reads a missing table, which should mention the inner query. A duplicate key should pin down that a message without a position gains nothing.

@@ -5,7 +5,8 @@
  * straight through SendRaw or ExecRaw, or through SendAtomically, which hands the call to the
  * runner's Atomically. BeginTrans, CommitTrans and RollbackTrans keep the runner's in_transaction
  * flag in step with the server. Each trip to the server adds to round_trips_, and failures surface
- * as DbError with the server's message.
+ * as DbError with the server's message. RunScript adds the line and column of the failure when the
+ * server reports a position.
  */
 #include "db/postgres/pg_connection.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/text.h"
@@ -67,6 +70,38 @@
 };
 
 namespace {
+
+// The longest piece of a line that the place of a failure quotes, in characters, and how many of
+// them come before the reported character when the line is longer than that.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The byte offset `count` characters after `from`, which must be the start of a character, or the
+// end of the text when fewer characters are left. The bytes that continue a UTF-8 character have
+// the form 10xxxxxx.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The part of a line to quote for a failure at the character `index`, counted from 0. A short line
+// is quoted whole; a long one around that character, with dots where something is left out.
+std::string ExcerptOf(std::string_view line, std::size_t index) {
+  // A script with Windows line ends leaves a carriage return, which is not part of the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (Utf8Length(line) <= kExcerptLength) return std::string(Trim(line));
+  const std::size_t skipped = index > kExcerptLead ? index - kExcerptLead : 0;
+  const std::size_t start = SkipCharacters(line, 0, skipped);
+  const std::size_t end = SkipCharacters(line, start, kExcerptLength);
+  std::string excerpt = start > 0 ? "..." : "";
+  excerpt += Trim(line.substr(start, end - start));
+  if (end < line.size()) excerpt += "...";
+  return excerpt;
+}
 
 struct ConninfoDeleter {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
@@ -123,6 +158,43 @@
   return PQconnectdbParams(k.data(), v.data(), 0);
 }
 
+// The server's position in `text` as a person looks it up, to be appended to the message:
+// " (line 2, column 13 of the script: INSERT INTO b VALUES (1);)". `position` is the diagnostic
+// field as the server wrote it, a count of characters from 1. Empty when it is no such number.
+std::string DescribePlace(std::string_view text, const char* position, const std::string& name) {
+  const auto number = PlainWholeNumber(position);
+  if (!number || *number < 1) return "";
+  std::size_t at = SkipCharacters(text, 0, static_cast<std::size_t>(*number - 1));
+  // An error at the end of the input is placed after the last character that is not white space,
+  // rather than on the empty line that usually ends a file. For a blank text npos + 1 gives 0.
+  if (at == text.size()) at = text.find_last_not_of(" \t\r\n") + 1;
+  const std::string_view before = text.substr(0, at);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t index = Utf8Length(before.substr(line_start));
+  // On the last line find gives npos, and substr stops at the end of the text.
+  const std::string_view line = text.substr(line_start, text.find('\n', at) - line_start);
+  return " (line " + std::to_string(line_number) + ", column " + std::to_string(index + 1) +
+         " of the " + name + ": " + ExcerptOf(line, index) + ")";
+}
+
+// Where a script failed, or an empty text when the server gave no position, as for a duplicate key
+// or a lost connection.
+std::string PlaceOfFailure(const PGresult* result, std::string_view script) {
+  if (result == nullptr) return "";
+  // The script is sent as one query string, so this position counts from its beginning, whichever
+  // statement failed.
+  if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+    return DescribePlace(script, position, "script");
+  }
+  // A query run by a function or a DO block has its own text, and the position refers to that.
+  const char* position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+  const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  if (position == nullptr || query == nullptr) return "";
+  return DescribePlace(query, position, "inner query");
+}
+
 }  // namespace
 
 PgConnection::PgConnection(std::string_view conninfo, const ConnectOptions& options)
@@ -155,6 +227,7 @@
   if (cancel_) PQcancel(cancel_.get(), error, sizeof error);
 }
 
+// A failure carries the server's message first, then the line and column it points at, if any.
 void PgConnection::RunScript(const std::string& script) {
   ThrowIfInterrupted();
   ++round_trips_;
@@ -164,8 +237,9 @@
   // A null result is treated as a fatal error, so the message comes from the connection.
   // PGRES_EMPTY_QUERY is accepted so that a blank or comment-only script passes.
   const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-    throw DbError(ServerMessage(r.get(), conn_.get()));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+    throw DbError(ServerMessage(r.get(), conn_.get()) + PlaceOfFailure(r.get(), script));
+  }
 }
 
 std::string PgConnection::client() const {
